The stored-procedure tests drive calls mostly through the component and the exec text. Calling a procedure with inputs given by parameter name is checked for a single output of one nested procedure. Please cover that route for document codes, fee booking, a failing body inside the caller's transaction, a body run again, and values passed on to a nested call. Include its refusals and calls with a definition looked up once. Also check the result set, its columns and the written-row count that a call returns, because code calling procedures directly relies on them.

The tests present three ways into a procedure: the StoredProc component, exec text given to the connection, and the proc functions. The first two are exercised well. The third is mostly exercised through proc::callText, which takes words in order. proc::call, which takes pairs of parameter name and value, appears only for back_p, where the test reads back "WANG" from @r. That proves one output of one nested call and nothing about counters, refusals or rollback on that route.

proc::call has its own contract. It matches inputs by name instead of by position, and it throws DbError for a named parameter the procedure lacks or for an input parameter not given. There is also an overload that takes a Definition found once for many calls. Because matching by name is a separate step from matching by order, a mistake there could pass all the text cases.

The second gap is the Result itself. It carries columns, rows, hasResultSet and changes, and the present tests read only args and returnValue from it. Connection::query shows the rows of bookfee indirectly, as a finished QSqlQuery, but that goes through one more conversion. I want the Result checked as the direct caller receives it.

I add cases beside the existing ones instead of writing a separate suite for proc::call. Each existing test has already built the state that makes a by-name call meaningful: a counter at a known value, a room with a known number of fees, an open transaction, a rebuilt table. A separate suite would repeat that setup and lose the comparison with the other routes. Only the result set gets a test of its own, because no present test has it as its subject.

For bookfee I want a small helper, feeInputs, since several calls need the same four pairs. It lists the inputs in an order other than the declared one, so every call using it also proves that order does not matter. It includes @score, because that parameter is declared INOUT and so counts as an input. Leaving it out would make the tests depend on whether an INOUT parameter may be omitted by name, which the documentation of proc::call does not promise.

The same caution applies to sp_newdoccode. I give @formid, @opid and @doccode in every successful call, with a null @opid, as a component with refreshed parameters holds before anyone sets it. For @doccode I pass the last issued code, so the check also shows that the incoming value does not survive as the result.

The numbers for document codes follow directly from the state at the end of that test. The counter for form 2001 stands at 10 after the refused calls. Today the test ends there. With the new cases, a definition found under the name SP_NEWDOCCODE is called twice and must give FK00000011 and then FK00000012, so the counter reads 12. A call for form 9999 and a call with @nosuch must both throw, and the counter must still read 12 afterwards.

For fee booking, the scalar call just before the refusals returns 20, and the score is ten times the count, so room C3 holds two fees at that point. Booking a third by name must give a @cnt of 3 and a @score of 30. I read those outputs as CNT and score, because Args looks names up without regard to case and with the '@' optional. Args::value with an unknown name must throw, and that deserves one line here too.

Three refusals then go through the same route: @amount removed, an extra @nosuch, and "abc" as the amount. After them the room must still have three fees. The final count matters as much as the exceptions, since a call that inserted first and complained later would satisfy EXPECT_THROW on its own. On failure, each case prints how many inputs it had, which differs between the three, so the message identifies the case.

In the result-set test, room A1 starts with 100 and 50. Booking 12.5 by name with wantRows set must give the columns score and total, one row holding 30 and 162.5, and changes equal to 1. Booking 2.5 more through callText must give 40 and 165. This pins down that the last select is the one returned, since the body also selects a count earlier, and that both proc routes fill the Result alike.

Two further bodies separate reading from writing. A select over room B2 must return all its rows in order and report no changes, which a one-row result cannot show. An update of the same room must report three changes and no result set, with columns and rows empty, and the same update for an unknown room must report zero. I keep these two definitions inside the test, because the shared fixture serves other tests that do not need them.

For the failing body, the interesting place is inside the caller's open transaction. A by-name call to badfee must throw there just as callText does, and I also check that depth() is 1 afterwards. The present lines show indirectly that the transaction survives, through the later bookfee call and the commit. The depth says directly that no savepoint of the failed call stays open, and the commit that follows still has to succeed.

For the body run again, I look up firstfee once, after the first calls, and use that Definition immediately and again after fee has been renamed and rebuilt. It must give 100 for A1 and later 8 for Z1, as the by-name lambda does. I stop using it before the body in _sysprocedure changes. A Definition is a value copy, so it would probably keep the old body, but the documentation does not state that and I do not want to fix it through a test.

Finally, the nested case passes "it's a, b" with 6 to outer_p and expects inner_p to record "it's a, b|6". The apostrophe and the comma are exactly what would break if a value were turned back into call text on its way to the inner procedure. All the expectations rest on documented behaviour or on values the tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -40,6 +40,19 @@
     p.refreshParameters();
     p.execProc();
     return p.param(QStringLiteral("@XXXX")).toString();
+}
+
+// Input values by parameter name, as proc::call takes them.
+using Inputs = QList<std::pair<QString, QVariant>>;
+
+// The inputs of bookfee below, on purpose not in the order it declares them. @score is INOUT, so it
+// counts as an input too; the body overwrites it.
+Inputs feeInputs(const char* room, const char* feedate, const QVariant& amount)
+{
+    return {{QStringLiteral("@amount"), amount},
+            {QStringLiteral("@score"), 0},
+            {QStringLiteral("@feedate"), QString::fromLatin1(feedate)},
+            {QStringLiteral("@room"), QString::fromLatin1(room)}};
 }
 
 // A fee table, a procedure that books a fee and reports totals, and a summary function.
@@ -163,6 +176,30 @@
         EXPECT_THROW(c.exec(QString::fromLatin1(text)), DbError) << text;
     // None of the failing calls moved the counter past the 10 issued above.
     EXPECT_EQ(c.scalar(QStringLiteral("select curcode from gdoctype where formid=2001")).toInt(), 10);
+
+    // Inputs by parameter name, with the definition found once for both calls, go on from there.
+    // The code passed in is replaced by the new one.
+    const std::optional<proc::Definition> def = proc::find(c, QStringLiteral("SP_NEWDOCCODE"));
+    ASSERT_TRUE(def.has_value());
+    QString code = QStringLiteral("FK00000010");
+    for (const char* next : {"FK00000011", "FK00000012"}) {
+        const proc::Result named = proc::call(c, *def,
+                                              {{QStringLiteral("@doccode"), code},
+                                               {QStringLiteral("@opid"), QVariant()},
+                                               {QStringLiteral("@formid"), 2001}});
+        code = named.args.value(QStringLiteral("@doccode")).toString();
+        EXPECT_EQ(code, QString::fromLatin1(next));
+        EXPECT_EQ(named.returnValue().toInt(), 0);
+    }
+    // A form id without numbering and a parameter the procedure lacks are refused here as well.
+    Inputs inputs{{QStringLiteral("@formid"), 9999},
+                  {QStringLiteral("@opid"), QVariant()},
+                  {QStringLiteral("@doccode"), code}};
+    EXPECT_THROW(proc::call(c, *def, inputs), DbError);
+    inputs[0].second = 2001;
+    inputs.push_back(std::pair<QString, QVariant>(QStringLiteral("@nosuch"), 1));
+    EXPECT_THROW(proc::call(c, *def, inputs), DbError);
+    EXPECT_EQ(c.scalar(QStringLiteral("select curcode from gdoctype where formid=2001")).toInt(), 12);
 }
 
 TEST(Procedures, DefinedProcedureBindsInputsAndFillsOutputs)
@@ -208,6 +245,72 @@
                              "exec bookfee 'B2','2024-03-02',1,2,3",    // one too many
                              "exec bookfee 'B2','2024-03-02','abc'"})   // not money
         EXPECT_THROW(c.exec(QString::fromLatin1(text)), DbError) << text;
+
+    // By parameter name the order does not matter. C3 holds 2.5 and 1, so 4 more makes 7.5 over
+    // three rows. Outputs are found in any case, with or without the '@'.
+    const proc::Result r = proc::call(c, QStringLiteral("bookfee"), feeInputs("C3", "2024-03-05", 4));
+    EXPECT_EQ(r.args.value(QStringLiteral("CNT")).toInt(), 3);
+    EXPECT_EQ(r.args.value(QStringLiteral("score")).toInt(), 30);
+    EXPECT_DOUBLE_EQ(r.args.value(QStringLiteral("@total")).toDouble(), 7.5);
+    EXPECT_THROW(r.args.value(QStringLiteral("@nosuch")), DbError);
+
+    Inputs missing = feeInputs("C3", "2024-03-06", 1);
+    missing.removeFirst(); // @amount
+    Inputs unknown = feeInputs("C3", "2024-03-06", 1);
+    unknown.push_back(std::pair<QString, QVariant>(QStringLiteral("@nosuch"), 1));
+    const Inputs notMoney = feeInputs("C3", "2024-03-06", QStringLiteral("abc"));
+    for (const Inputs& inputs : {missing, unknown, notMoney})
+        EXPECT_THROW(proc::call(c, QStringLiteral("bookfee"), inputs), DbError) << inputs.size() << " inputs";
+    // None of the refused calls booked a fee.
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from fee where room='C3'")).toInt(), 3);
+}
+
+TEST(Procedures, ACallAskedForRowsBringsItsLastResultSetAndCountsWhatItWrote)
+{
+    test::TestDb db;
+    db.run(QString::fromUtf8(kFeeFixture));
+    db.run(QStringLiteral("insert into _sysprocedure values ('listfee','procedure',"
+                          "'select feedate, amount from fee where room=@room order by feedate'),"
+                          "('flagfee','procedure','update fee set flag=@flag where room=@room');"
+                          "insert into _sysprocedureparam values ('listfee',1,'@room','varchar',10,null,null,'IN'),"
+                          "('flagfee',1,'@room','varchar',10,null,null,'IN'),"
+                          "('flagfee',2,'@flag','int',null,10,0,'IN')"));
+    Connection& c = db.conn();
+
+    // bookfee selects twice; the second select is the result set. Its one insert is the one change.
+    const proc::Result named = proc::call(c, QStringLiteral("bookfee"), feeInputs("A1", "2024-03-01", 12.5), true);
+    const proc::Result text = proc::callText(c, QStringLiteral("bookfee"), {"A1", "2024-03-02", "2.5"}, true);
+    for (const proc::Result* r : {&named, &text}) {
+        EXPECT_TRUE(r->hasResultSet);
+        EXPECT_EQ(r->columns, (QStringList{"score", "total"}));
+        ASSERT_EQ(r->rows.size(), 1);
+        EXPECT_EQ(r->changes, 1);
+    }
+    // A1 starts with 100 and 50: three rows after the first call, four after the second.
+    EXPECT_EQ(named.rows.at(0).at(0).toInt(), 30);
+    EXPECT_DOUBLE_EQ(named.rows.at(0).at(1).toDouble(), 162.5);
+    EXPECT_EQ(text.rows.at(0).at(0).toInt(), 40);
+    EXPECT_DOUBLE_EQ(text.rows.at(0).at(1).toDouble(), 165.0);
+
+    // Every row of a longer result set comes, in its order, and reading writes nothing.
+    const proc::Result list = proc::call(c, QStringLiteral("listfee"), {{QStringLiteral("@room"), QStringLiteral("B2")}}, true);
+    QStringList fees;
+    for (const QVariantList& row : list.rows)
+        fees << QStringLiteral("%1|%2").arg(row.at(0).toString()).arg(row.at(1).toDouble());
+    EXPECT_EQ(fees, (QStringList{"2023-12-07|999", "2024-01-07|30", "2024-02-07|7"}));
+    EXPECT_EQ(list.changes, 0);
+
+    // A body that only writes has no result set, though rows were asked for.
+    const auto flag = [&c](const char* room) {
+        return proc::call(c, QStringLiteral("flagfee"),
+                          {{QStringLiteral("@flag"), 0}, {QStringLiteral("@room"), QString::fromLatin1(room)}}, true);
+    };
+    const proc::Result written = flag("B2");
+    EXPECT_FALSE(written.hasResultSet);
+    EXPECT_TRUE(written.columns.isEmpty());
+    EXPECT_TRUE(written.rows.isEmpty());
+    EXPECT_EQ(written.changes, 3);
+    EXPECT_EQ(flag("nowhere").changes, 0);
 }
 
 TEST(Procedures, FailingBodyLeavesNothingBehind)
@@ -235,6 +338,9 @@
     // The failure rolls back only badfee's insert. The caller's Y1 row and its open transaction
     // survive, so the next call and the commit still work.
     EXPECT_THROW(proc::callText(c, QStringLiteral("badfee"), {"X9"}), DbError);
+    EXPECT_THROW(proc::call(c, QStringLiteral("badfee"), {{QStringLiteral("@room"), QStringLiteral("X9")}}), DbError);
+    // Only the caller's own level is open: the failed calls left no savepoint.
+    EXPECT_EQ(c.depth(), 1);
     proc::callText(c, QStringLiteral("bookfee"), {"Y1", "2024-05-01", "3"});
     c.commit();
     EXPECT_EQ(rooms("X9"), 0);
@@ -267,6 +373,15 @@
     EXPECT_DOUBLE_EQ(first("A1"), 100);
     // B2's earliest feedate is 2023-12-07, with amount 999.
     EXPECT_DOUBLE_EQ(first("B2"), 999);
+    // The same through a definition found once and used for several calls.
+    const std::optional<proc::Definition> held = proc::find(c, QStringLiteral("firstfee"));
+    ASSERT_TRUE(held.has_value());
+    const auto firstHeld = [&c, &held](const char* room) {
+        return proc::call(c, *held, {{QStringLiteral("@room"), QString::fromLatin1(room)}})
+            .args.value(QStringLiteral("@first"))
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(firstHeld("A1"), 100);
     c.rawExec(QStringLiteral("delete from fee where room='A1' and month='2024-01'"));
     // With A1's January row gone, its February 50 comes first.
     EXPECT_DOUBLE_EQ(first("A1"), 50);
@@ -279,6 +394,8 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select month || '/' || amount || '/' || flag from fee where room='Z1'")).toString(),
               QStringLiteral("2024-06/8.0/1"));
     EXPECT_DOUBLE_EQ(first("Z1"), 8);
+    // The definition found before the table was rebuilt reads the new table too.
+    EXPECT_DOUBLE_EQ(firstHeld("Z1"), 8);
 
     c.rawExec(QStringLiteral("update _sysprocedure set body='select 2*amount as first from fee where room=@room' "
                              "where name='firstfee'"));
@@ -347,6 +464,10 @@
     // back_p's @r.
     const proc::Result r = proc::call(c, QStringLiteral("back_p"), {{QStringLiteral("@name"), QStringLiteral("wang")}});
     EXPECT_EQ(r.args.value(QStringLiteral("@r")).toString(), QStringLiteral("WANG"));
+    // A value given by name reaches the inner procedure whole, quote and comma included.
+    proc::call(c, QStringLiteral("outer_p"),
+               {{QStringLiteral("@n"), 6}, {QStringLiteral("@name"), QStringLiteral("it's a, b")}});
+    EXPECT_EQ(lastSeen(), QStringLiteral("it's a, b|6"));
 
     // A parameter no caller has, a name the procedure lacks, one given twice: refused.
     for (const char* text : {"exec inner_p @name", "exec inner_p @nosuch='x'", "exec inner_p 'a', @name='b'"})
